The tests of VIGIL-MIB fill the tables with a single check, "app"/"hc", so every table they read holds one row. A table that lost its second row, or listed rows in the wrong order, would still pass, although applications can publish several checks. Please cover tables that hold two checks whose names differ in length. A walk of the health check table and of the performance data table should give their rows in index order, and snmptable should show the rows of both checks in each of the five tables. The existing checks must stay.

The helper publishAllTables writes the index of one check straight into its body, as the text 3.97.112.112.2.104.99, which is "app" and "hc" with their lengths in front. It takes nothing but the application, so a test cannot ask it for another check. Each test that calls it therefore reads tables with exactly one row.

One row hides two kinds of mistake. The first is order: SNMP lists the cells of a column by their numeric index, and a column with one cell is always in order. The second is loss: if a table stopped after its first row, the present expectations would not notice, because no second row exists. In SnmptablePrintsNamesOnly this is most visible, since the output only has to contain the name of the table and to lack the text "32473". A table without any of its cells could satisfy both of those expectations.

The smallest way to get a second row is to let the caller name the check. I give publishAllTables a checkName and a summary, and a new helper, checkIndex, turns the name into numbers. Everything after that in publishAllTables keeps using the local variable check, and the metric index is still check with ".1.109" behind it, so the metric rows follow the check without further work.

For "hc" the helper starts with "3.97.112.112.", appends the length 2 and then the character codes 104 and 99. The result is 3.97.112.112.2.104.99, exactly the text that stands there today, so the existing tests publish under the same identifiers as before. For "disk" it gives 3.97.112.112.4.100.105.115.107, which the present code has no way to produce. I could pass the numeric index from each test instead, but then the quoted name and the numbers would be typed separately and could drift apart.

The summary becomes a parameter because two rows with identical contents would make a weak test. With "disk is full" for one check and "m is high" for the other, the walk shows that each summary sits in the row of its own check. I keep the other values common to both checks. Varying them too would need many more parameters, and it would push me towards enumeration numbers whose names I would have to assume.

The constant lastCell has the same limitation, because it names trigger 4 of "hc" only. The tests wait for that cell before they read, so the wait has to be for the check that is published last. Otherwise a test could start reading while the second check is still on its way. I turn lastCell into a function of the check name, and each test passes the name it publishes last. This changes the three existing waits: two of them still ask for the same cell with the value "1", and the one in SnmptablePrintsNamesOnly asks for the same trigger of "disk".

I prefer explicit arguments to defaults here. A default of "hc" would leave the old calls alone, but a test with two checks could then forget the argument of lastCell and wait for the wrong cell without any complaint. With the names written out, the publishing line and the waiting line can be compared at a glance. The foreign cell test also gains from this, because the text "m is high" now stands in the test itself, and its comment speaks of good rows that should arrive after the rejected one.

For the order I choose names of different lengths on purpose. Alphabetically "disk" comes before "hc", but the index puts the length first, and 2 is smaller than 4, so the correct order is "hc" and then "disk". A second name of two letters would not tell numeric order from alphabetical order. The new test also publishes "disk" first, so an agent that merely kept the order of arrival would fail as well.

The new test reads two tables rather than the whole MIB. The health check table is indexed by the check, and the performance data table by the check and the metric, so together they cover both shapes of index. The expected text goes column by column: vigilHealthCheckStatus for "hc" and "disk", and then vigilHealthCheckSummary for "hc" and "disk". In the performance data table the metric "m" follows each check name, and the five columns make ten lines.

There is a practical reason not to walk everything with two checks. The command column holds an empty text, and the existing expectation ends with that line and nothing after the equals sign. With two checks one such line would fall in the middle of the output, where a trailing space probably remains, while the end of the output is probably trimmed. An expectation that depends on that space would be about the tool's formatting and not about the tables, so I leave that column to the snmptable test.

SnmptablePrintsNamesOnly gets both checks, this time with "hc" first and "disk" last. For each table I name a text that its rows show and how often it must occur. "warning", "~:30", "too high" and "25.5" each belong to one column of their table, so two rows give a count of 2. The management function table has four triggers per check, all shown as "idle", so its two rows give 8.

Under the present lines the output for vigilMgmFuncTable could at best hold four "idle" cells, and nothing would check even those. Under the new lines a missing second row gives 4 where 8 is expected, and the failure message prints the whole output. I count the texts instead of comparing the complete output, because the column widths and the form of the index column are snmptable's business, and the test should not break on spacing.

The loop can keep its body and only gains one expectation, for the count. A small local struct holds the table, the cell and the count, and a structured binding gives the loop the variable table that it already uses. The support header for SnmpTool declares an inline variable, so the tests are already built as C++17 and the binding needs nothing new. The search text goes through QString::fromLatin1, and all five texts are plain ASCII.

Both checks come from one application connection. Two connections that publish under the same application name might raise questions of ownership in the agent, and I would have to check how it settles them before a test could rely on the answer. One application with several checks needs no such assumption. What must hold afterwards is that every earlier expectation is still present, that the walk of a single check is still compared against its unchanged text, and that the order and the completeness of two rows are now pinned down.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The last cell that publishAllTables sends. The tests wait for it before reading the tables.
-const QString lastCell = QStringLiteral("VIGIL-MIB::vigilMgmFuncTrigger4.\"app\".\"hc\"");
+// The last cell that publishAllTables sends for a check. The tests wait for it before reading the tables.
+QString lastCell(const std::string& checkName)
+{
+    return QStringLiteral("VIGIL-MIB::vigilMgmFuncTrigger4.\"app\".\"%1\"")
+        .arg(QString::fromStdString(checkName));
+}
+
 // Every identifier published in these tests begins with this prefix.
 const char* const prefix = "127.3.1.200.4.";
 
@@ -30,17 +35,26 @@
     application.publish(prefix + column + '.' + index, std::string(value));
 }
 
-/// A row of each table, as an application publishes it: check "app"/"hc", metric "m".
-void publishAllTables(FakeApplication& application)
+/// The index of a check of "app": each name as its length and its characters, in numbers.
+std::string checkIndex(const std::string& checkName)
+{
+    std::string index = "3.97.112.112." + std::to_string(checkName.size());
+    for (const char character : checkName)
+        index += '.' + std::to_string(static_cast<int>(character));
+    return index;
+}
+
+/// A row of each table, as an application publishes it: check "app"/checkName, metric "m".
+void publishAllTables(FakeApplication& application, const std::string& checkName, const char* summary)
 {
     // The metric index extends the check index by one more part, so each metric row lies under the
     // check's row.
-    const std::string check = "3.97.112.112.2.104.99";
+    const std::string check = checkIndex(checkName);
     const std::string metric = check + ".1.109";
     // The first number of each column identifier picks the table (1 to 5), in the order the walk
     // lists them. Tables 1 and 5 are indexed by check, tables 2 to 4 by metric.
     publish(application, "1.1.3", check, 1);
-    publish(application, "1.1.4", check, "m is high");
+    publish(application, "1.1.4", check, summary);
     publish(application, "2.1.2", metric, "MB");
     publish(application, "2.1.3", metric, "10:20");
     publish(application, "2.1.4", metric, "~:30");
@@ -68,8 +82,8 @@
     ASSERT_TRUE(agent.start()) << agent.log().constData();
     const SnmpTool tool(agent.udpAddress());
     FakeApplication application(agent.applicationPort());
-    publishAllTables(application);
-    ASSERT_TRUE(tool.waitFor(lastCell, QStringLiteral("1"))) << agent.log().constData();
+    publishAllTables(application, "hc", "m is high");
+    ASSERT_TRUE(tool.waitFor(lastCell("hc"), QStringLiteral("1"))) << agent.log().constData();
     // With -OQs each object prints by its short name, with its index and value after " = " and no
     // type.
     const SnmpTool::Result walk = tool.run(QStringLiteral("snmpwalk"),
@@ -97,17 +111,66 @@
 vigilMgmFuncCommand."app"."hc" =)"));
 }
 
+// The index of a name starts with its length, so "hc" comes before "disk".
+TEST(VigilMib, RowsOfTwoChecksComeInIndexOrder)
+{
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start()) << agent.log().constData();
+    const SnmpTool tool(agent.udpAddress());
+    FakeApplication application(agent.applicationPort());
+    // Published against the order of the index, so the order of arrival does not pass for it.
+    publishAllTables(application, "disk", "disk is full");
+    publishAllTables(application, "hc", "m is high");
+    ASSERT_TRUE(tool.waitFor(lastCell("hc"), QStringLiteral("1"))) << agent.log().constData();
+    // A table indexed by check.
+    const SnmpTool::Result checks =
+        tool.run(QStringLiteral("snmpwalk"), {QStringLiteral("VIGIL-MIB::vigilHealthCheckTable")},
+                 {QStringLiteral("-OQs")});
+    EXPECT_EQ(checks.err, QString());
+    EXPECT_EQ(checks.out, QStringLiteral(R"(vigilHealthCheckStatus."app"."hc" = warning
+vigilHealthCheckStatus."app"."disk" = warning
+vigilHealthCheckSummary."app"."hc" = m is high
+vigilHealthCheckSummary."app"."disk" = disk is full)"));
+    // A table indexed by metric.
+    const SnmpTool::Result metrics =
+        tool.run(QStringLiteral("snmpwalk"), {QStringLiteral("VIGIL-MIB::vigilPerfDataTable")},
+                 {QStringLiteral("-OQs")});
+    EXPECT_EQ(metrics.err, QString());
+    EXPECT_EQ(metrics.out, QStringLiteral(R"(vigilPerfDataLabel."app"."hc"."m" = memory
+vigilPerfDataLabel."app"."disk"."m" = memory
+vigilPerfDataValue."app"."hc"."m" = 25.5
+vigilPerfDataValue."app"."disk"."m" = 25.5
+vigilPerfDataUnit."app"."hc"."m" = MB
+vigilPerfDataUnit."app"."disk"."m" = MB
+vigilPerfDataWarning."app"."hc"."m" = 10:20
+vigilPerfDataWarning."app"."disk"."m" = 10:20
+vigilPerfDataCritical."app"."hc"."m" = ~:30
+vigilPerfDataCritical."app"."disk"."m" = ~:30)"));
+}
+
 TEST(VigilMib, SnmptablePrintsNamesOnly)
 {
     AgentProcess agent;
     ASSERT_TRUE(agent.start()) << agent.log().constData();
     const SnmpTool tool(agent.udpAddress());
     FakeApplication application(agent.applicationPort());
-    publishAllTables(application);
-    ASSERT_TRUE(tool.waitFor(lastCell, QStringLiteral("1")));
+    publishAllTables(application, "hc", "m is high");
+    publishAllTables(application, "disk", "disk is full");
+    ASSERT_TRUE(tool.waitFor(lastCell("disk"), QStringLiteral("1")));
+    struct Expected
+    {
+        const char* table;
+        const char* cell; // a text in each row of the table
+        int count;        // how often the rows of both checks show it
+    };
+    const Expected expected[] = {{"HealthCheck", "warning", 2},
+                                 {"Metric", "~:30", 2},
+                                 {"MetricResult", "too high", 2},
+                                 {"PerfData", "25.5", 2},
+                                 {"MgmFunc", "idle", 8}};
     // Each table is printed by snmptable with -Ci and -Cl. The output must contain the table's
-    // name and must not contain the text "32473".
-    for (const char* table : {"HealthCheck", "Metric", "MetricResult", "PerfData", "MgmFunc"}) {
+    // name and the rows of both checks, and must not contain the text "32473".
+    for (const auto& [table, cell, count] : expected) {
         const QString name = QStringLiteral("vigil%1Table").arg(QLatin1String(table));
         const SnmpTool::Result result =
             tool.run(QStringLiteral("snmptable"), {QStringLiteral("VIGIL-MIB::") + name},
@@ -115,6 +178,7 @@
         EXPECT_EQ(result.exitCode, 0) << table;
         EXPECT_EQ(result.err, QString()) << table;
         EXPECT_TRUE(result.out.contains(name)) << qPrintable(result.out);
+        EXPECT_EQ(result.out.count(QString::fromLatin1(cell)), count) << qPrintable(result.out);
         EXPECT_FALSE(result.out.contains(QStringLiteral("32473"))) << qPrintable(result.out);
     }
 }
@@ -131,8 +195,8 @@
     // was rejected before the good rows arrive.
     publish(stranger, "1.1.3", "0", 1);
     ASSERT_TRUE(agent.waitForLog("which does not fit into the tables of VIGIL-MIB"));
-    publishAllTables(application);
-    ASSERT_TRUE(tool.waitFor(lastCell, QStringLiteral("1")));
+    publishAllTables(application, "hc", "m is high");
+    ASSERT_TRUE(tool.waitFor(lastCell("hc"), QStringLiteral("1")));
     const SnmpTool::Result result =
         tool.run(QStringLiteral("snmptable"), {QStringLiteral("VIGIL-MIB::vigilHealthCheckTable")},
                  {QStringLiteral("-Ci"), QStringLiteral("-Cl")});
